The patient view shows day-bound content such as today's to-do and check-in, but a page left open past midnight keeps showing the previous day until something else refreshes it. While it is on screen, it should move to the new day by itself within about a minute. It should wait while a modal dialog is open or the page holds unsaved input, and a failed database read should just be retried.

The constructor only sets the object name and calls `build()`, so nothing in it watches the date. `refresh()` reads the diary and has the sections show the patient again, but it does not record which day that data belongs to. Panels are refreshed each time they are shown, which does not help a page that simply stays open overnight. The check-in is the worst case: `record_checkin` refuses to write when the day's row is no longer the one the to-do was filled from. If yesterday's row is still on display, the first check-in of the morning is therefore probably refused as a conflict with another workstation.

I let the panel check the day once a minute and call the existing `refresh()` when the date differs from the one last shown. A single-shot timer aimed at midnight would be the obvious alternative, but it can fire late after the machine sleeps, and it misses a changed system clock. Comparing dates handles both, and on an ordinary minute it costs no database statement. The day is kept as a dynamic property of the panel, which leaves the class declaration alone. `refresh()` takes the date before its first read, so a refresh that straddles midnight is repeated, and it stores the date after the last section, so a refresh that throws does not count as done.

An automatic refresh must not disturb someone at work. The check does nothing while the panel is hidden, before the first refresh, or when `holds_unsaved_edits()` is true. It also waits while a modal dialog is open, because a section may still be inside the method that opened the dialog, and may hold data that `refresh()` would replace. A `store::DbError` is caught without a message: otherwise an unreachable server could raise one warning per minute on an unattended screen. After a successful refresh I call `mark_loaded()`, so that check boxes reset for the new day do not count as the user's changes.

Take a page refreshed on 1 May at 16:00 and left open. At 08:00 on 2 May the present code still shows 1 May. With the check, the first tick after midnight compares 1 May with 2 May and refreshes, and later ticks find equal dates and return. If a half-written diary note is on the page at midnight, each tick returns early; saving the note refreshes the page at once through the `saved` callback, and if it is cleared instead, the refresh follows on the first tick after that.

A test can set the stored day to yesterday, shorten the timer's interval and expect the stored day to become today. It should also pin down that the day stays at yesterday while the panel is hidden or holds unsaved typing. Two things still have to be checked: that whoever shows the panel calls `mark_loaded()` after the first refresh, since the edit test depends on it, and that the readers take "today" from the local clock, as this comparison does. The automatic refresh also marks the doctor's replies read, as any other refresh of this page does.

@@ -7,9 +7,12 @@
  */
 #include "gui/portal/patient_portal_panel.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/kit/pack_layout.h"
@@ -21,10 +24,33 @@
 #include "gui/portal/talk_sections.h"
 #include "gui/portal/weekly_report_section.h"
 
+namespace {
+// The panel's property holding the day on which the last complete refresh began.
+constexpr const char* SHOWN_DAY = "shown_day";
+constexpr int DAY_CHECK_MS = 60 * 1000;
+}  // namespace
+
 // Leaves the sections built but without patient data; that arrives with the first refresh.
 PatientPortalPanel::PatientPortalPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
   setObjectName(QStringLiteral("PatientPortalPanel"));
   build();
+  // A page left open past midnight moves on to the new day. The date is compared every minute
+  // rather than awaited once, so that sleep or a changed clock cannot make it miss the day.
+  auto* day_check = new QTimer(this);
+  day_check->setObjectName(QStringLiteral("portal_day_check"));
+  connect(day_check, &QTimer::timeout, this, [this] {
+    const QDate shown = property(SHOWN_DAY).toDate();
+    if (!isVisible() || !shown.isValid() || shown == QDate::currentDate()) return;
+    // A section may be waiting for a dialog it opened, and unsaved input must not be lost.
+    if (QApplication::activeModalWidget() != nullptr || holds_unsaved_edits()) return;
+    try {
+      refresh();
+      mark_loaded();
+    } catch (const store::DbError&) {
+      // The shown day is unchanged, so the next check tries again.
+    }
+  });
+  day_check->start(DAY_CHECK_MS);
 }
 
 void PatientPortalPanel::build() {
@@ -91,6 +117,8 @@
 }
 
 void PatientPortalPanel::refresh() {
+  // Taken before the first read: a refresh that runs across midnight is repeated.
+  const QDate day = QDate::currentDate();
   // The diary is read once and shared by the tiles, reminders, diary and report.
   diary_ = portal::diary_rows(pid());
   home_->show_patient(diary_);
@@ -99,6 +127,7 @@
   report_->show_patient(diary_);
   education_->show_patient();
   messages_->show_patient();
+  setProperty(SHOWN_DAY, day);
 }
 
 // The actions below are forwarded unchanged; the sections do the checks and show the messages.
